The entry grid tests only start from one blank line and ignore how the grid ends, so three promises go unchecked: a read-only note survives Enter and Del, locked lines ignore typing and Enter, and a fixed list neither loses a line to Del nor gains one past its end. F10 is not covered either. Please add tests for those three modes on a note that already holds lines, and for F10 with and without a quantity. Also have the existing key tests confirm that Esc abandons the document. A slip here would damage stored notes.

The `run` helper in `Screen` types a string into the headless console, sets `lines` to the single result of `grid.blankLine(1)`, calls `runGrid(lines, grid)` and returns `lines[0]`. That suits a test about typing one new line. It does not suit a test about lines that must survive, because there is nothing in the list worth protecting. A wrong Del on a lone blank line would probably go unnoticed too, since `DEL_REC` is documented to remove a line only when the list holds more than one.

The second weakness is that `run` drops the result of `runGrid`. The grid reports `GridEnd::Saved` or `GridEnd::Abandoned`, and the tests check the box count, the quantity, the name and the edited columns, but not that result. If Esc came back as a save, the values in the line would look the same and these checks would still pass. For an entry screen, that is the difference between a document that is written and one that is thrown away.

The third gap is the save itself. `Screen` sets `qtyCol`, `escAsks` and the cell check, but it gives the grid no `SAVING` hook. F10 also cannot be sent through `run`: `typeText` turns each byte of a text into one key, and `key::F10` is -9, which is not a byte of text. The headless console does accept whole key codes through `type`, so what is missing is a second way into the grid that takes codes instead of text.

I therefore keep `run` as it is for typed text, except that it now stores the result in a member called `ended`, and I add `runOver`, which takes the starting lines and a vector of key codes. I considered widening `run` with optional arguments, but its return value is the first line, and the new tests care about the whole list. Two small helpers read better than one with two meanings. Both check that no key of the script is left over.

The starting document comes from `twoLines`: line 1 with one box and 24 pieces, line 2 with two boxes and 48 pieces. These numbers follow the 24 pieces per box that the cell check uses, and the texts are padded to the same widths as the blank line. Two lines matter here, because Del then has something it could legitimately remove, and a list that grows or shrinks differs from the expected one.

The three protected modes fit one table, since they share the same expectation: the list equals `twoLines()` afterwards, `cellsEdited` is empty and the grid ends as abandoned. Each row sets one option, sends keys that this option is documented to stop, and ends with Esc. Read only gets Enter and Del. Locked lines get a `B` and Enter, with `lineLocked` answering true for every line, so the case does not depend on which row the cursor starts on. Fixed lines get Del and then Down twice, which goes past the end of a two-line list from either row.

Comparing the whole list is stricter than reading one or two elements. Take the fixed-lines row: if Del removed the first line, the list would hold one line with code `BJ2   `, and the comparison would fail at once. If the second Down appended a blank line, the list would hold three, and it would fail as well. The empty `cellsEdited` adds that no cell check ran along the way, which a comparison of values alone could miss if a cell were opened and accepted unchanged.

For F10 I take the same two lines and set the quantity of both. With quantity 0 no line is complete, because the grid's default rule asks for a code and a quantity in `qtyCol`. The keys are F10, a blank to close the refusal and Esc to leave, and I expect `saves` to be 0 and the end to be `GridEnd::Abandoned`. With quantity 48 the only key is F10, and I expect `saves` to be 1 and the end to be `GridEnd::Saved`. With `run` as it stands, neither result can be observed.

The headless console returns Esc by default once its script is empty, so a grid that ignored F10 would quietly end as abandoned instead of hanging. That is why the case with 48 pieces must check for `Saved`, and why the save counter matters beside it. In the refused case the end alone proves little, whereas the counter shows that the module was not asked to write anything.

The `SAVING` hook in `Screen` only counts the call and answers true. Adding it to the shared constructor does not disturb the key tests, because the grid there is left with Esc, and `escAsks` is false, so Esc abandons without a question. Both of those tests now check `ended` as well, which costs one line in each and closes the gap left by the ignored result.

I leave the wording of the F10 refusal unchecked, because the message text belongs to the grid and these tests are about what happens to the document. I also leave out a save that fails and is tried again, since it needs a hook that changes its answer and deserves its own test. The comment at the top of the file describes what the tests cover, so it has to mention the protected lines and F10.

@@ -1,5 +1,6 @@
 // The entry grid's keys on the headless console: a refused cell, Enter over
-// columns that are only shown, typing on such a column.
+// columns that are only shown, typing on such a column, lines the operator
+// may not change, F10 with and without a complete line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,18 @@
 // stock allows 10 boxes, as a damaged-goods note on a balance of 240.
 enum Col { NO = 1, KODE = 2, NAMA = 3, BOX = 4, QTY = 5 };
 
+// A note that already holds two complete lines: one box, then two boxes.
+Lines twoLines() {
+  return {Line{1.0, std::string("BJ1   "), std::string("KRAKER    "), 1.0, 24.0},
+          Line{2.0, std::string("BJ2   "), std::string("KRAKER    "), 2.0, 48.0}};
+}
+
 struct Screen {
   Lines lines;
   EntryGrid grid;
   std::vector<int> cellsEdited;  // the column of every cell check
+  int saves = 0;                 // how often the save was asked for
+  GridEnd ended = GridEnd::Saved;  // how the last run ended
 
   Screen() {
     grid.headings = {"No", "Kode", "Nama", "Box", "Qty"};
@@ -35,6 +44,10 @@
     grid.editable = [](int col) { return col == KODE || col == BOX || col == QTY; };
     grid.qtyCol = QTY;
     grid.escAsks = false;
+    grid.SAVING = [this] {
+      ++saves;
+      return true;
+    };
     grid.CHKISI = [this](Value& v, int col) {
       cellsEdited.push_back(col);
       Line& line = lines[size_t(IDX - 1)];
@@ -58,9 +71,16 @@
   Line run(console::Headless& keys, std::string_view typed) {
     keys.typeText(typed);
     lines = {grid.blankLine(1)};
-    runGrid(lines, grid);
+    ended = runGrid(lines, grid);
     EXPECT_EQ(keys.pending(), 0u) << typed;
     return lines[0];
+  }
+  // Runs the grid over lines that are there already, with key codes.
+  void runOver(console::Headless& keys, const Lines& start, const std::vector<int>& codes) {
+    for (int code : codes) keys.type(code);
+    lines = start;
+    ended = runGrid(lines, grid);
+    EXPECT_EQ(keys.pending(), 0u);
   }
 };
 
@@ -88,6 +108,7 @@
     EXPECT_EQ(numAt(line, BOX), c.box);
     EXPECT_EQ(numAt(line, QTY), c.qty);
     EXPECT_EQ(textAt(line, NAMA), "KRAKER    ");
+    EXPECT_EQ(s.ended, GridEnd::Abandoned);
   }
 }
 
@@ -100,4 +121,53 @@
   EXPECT_EQ(numAt(line, BOX), 3);
   EXPECT_EQ(numAt(line, QTY), 72);
   EXPECT_EQ(s.cellsEdited, (std::vector<int>{KODE, BOX}));
+  EXPECT_EQ(s.ended, GridEnd::Abandoned);
 }
+
+TEST(EntryGrid, LinesTheOperatorMayNotChangeStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    void (*setUp)(EntryGrid&);
+    std::vector<int> codes;
+  } cases[] = {
+      {"read only", [](EntryGrid& g) { g.readOnly = true; }, {key::ENTER, key::DEL, key::ESC}},
+      {"locked lines", [](EntryGrid& g) { g.lineLocked = [](const Line&) { return true; }; },
+       {'B', key::ENTER, key::ESC}},
+      // The second Down goes past the last line.
+      {"fixed lines", [](EntryGrid& g) { g.fixedLines = true; },
+       {key::DEL, key::DOWN, key::DOWN, key::ESC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::Headless& keys = console::useHeadless();
+    Screen s;
+    c.setUp(s.grid);
+    s.runOver(keys, twoLines(), c.codes);
+    EXPECT_EQ(s.lines, twoLines());
+    EXPECT_TRUE(s.cellsEdited.empty());
+    EXPECT_EQ(s.ended, GridEnd::Abandoned);
+  }
+}
+
+TEST(EntryGrid, F10AsksForTheSaveOnlyWithACompleteLine) {
+  struct Case {
+    const char* what;
+    double qty;
+    std::vector<int> codes;
+    GridEnd ended;
+  } cases[] = {
+      // Refused: the blank closes the message, then Esc leaves the grid.
+      {"codes without a quantity", 0, {key::F10, ' ', key::ESC}, GridEnd::Abandoned},
+      {"codes with a quantity", 48, {key::F10}, GridEnd::Saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::Headless& keys = console::useHeadless();
+    Screen s;
+    Lines start = twoLines();
+    for (Line& line : start) setAt(line, QTY, c.qty);
+    s.runOver(keys, start, c.codes);
+    EXPECT_EQ(s.ended, c.ended);
+    EXPECT_EQ(s.saves, c.ended == GridEnd::Saved ? 1 : 0);
+  }
+}
